In a text field, BackSpace removes one character at a time even with Ctrl held, so clearing a mistyped word takes many presses. Ctrl+BackSpace should delete back to the start of the word before the caret, treating the full-width blank as a separator too. Number fields should stay as they are.

In a text field, the BackSpace branch sets start from PreviousCharStart(t, len, Caret), moves the rest of the text down to start and puts the caret there. It never looks at CtrlDown, so Ctrl+BackSpace does the same as plain BackSpace. With "main pump unit" and the caret at 14, start is 13 and the text becomes "main pump uni", although the user probably wants the whole word gone.

Only the choice of start has to differ, because the memmove and the caret update work for any start that is a character boundary at or before the caret. I therefore add PreviousWordStart beside the other position helpers and choose it when CtrlDown is set. A separate control code for the same action would also be possible, but it could collide with a key code that already has a meaning, whereas Ctrl+BackSpace is a common convention. The number branch calls setText(0) and empties the field in one press, so it needs no word step.

PreviousWordStart first passes any blanks directly before the caret, then the word, and stops at the next blank. In the example, start becomes 10 and the text "main pump ". A second press passes the blank at 9 and the word "pump", so start is 5 and "main " remains. With the caret at 12, inside "unit", only "un" goes and "main pump it" is left. The walk steps with PreviousCharStart, so it never splits a double-byte character, and the full-width blank 0x81 0x40 ends a word just as a space does.

A test should pin down those three cases, a pair of words separated by a full-width blank, a text of blanks only, which is deleted back to 0, and plain BackSpace still taking one character. One point still has to be checked: if Ctrl+H arrives as the same byte with Ctrl set, it deletes a word as well. That is probably acceptable, since the editor could not tell the two keys apart by byte and modifier.

@@ -75,6 +75,24 @@
         i += CharSize(t, len, i);
     }
     return last;
+}
+
+// Start of the word that ends at or before pos (0 when there is none):
+// blanks right before pos are passed first. A full-width blank is a blank.
+int PreviousWordStart(const char* t, int len, int pos)
+{
+    bool inWord = false;
+    while (pos > 0) {
+        const int start = PreviousCharStart(t, len, pos);
+        const bool blank = t[start] == ' ' || (CharSize(t, len, start) == 2 &&
+                                               static_cast<unsigned char>(t[start]) == 0x81 &&
+                                               static_cast<unsigned char>(t[start + 1]) == 0x40);
+        if (blank && inWord)
+            break;
+        inWord = !blank;
+        pos = start;
+    }
+    return pos;
 }
 
 // Reads a number text as the locale-free decimal it holds; an empty text,
@@ -373,7 +391,9 @@
                 if (IsNumberMode(m)) {
                     setText(0);
                 } else {
-                    const int start = PreviousCharStart(t, len, Caret);
+                    // With Ctrl the whole word before the caret goes.
+                    const int start = CtrlDown != 0 ? PreviousWordStart(t, len, Caret)
+                                                    : PreviousCharStart(t, len, Caret);
                     std::memmove(t + start, t + Caret, static_cast<std::size_t>(len - Caret));
                     const int removed = Caret - start;
                     Caret = start;
